The benchmark can show what the bare MP3 and AAC libraries cost when they are fed a recording in real time, but not what our own plain encoders cost under those conditions. Our overhead is known only at full speed, with 64 KiB loads of synthetic music. Please add `--paced-compare FILE RATE CHANNELS SECONDS [BLOCK_MS]`, which feeds the same recording block by block in real time to the bare library and to ours, prints both speeds and the overhead, and exits with 1 when an overhead reaches 5 %. The output of the existing forms must stay as it is.

The benchmark answers two separate questions today. Its plain form sets `runOurs` beside the bare libraries and reports an overhead, and its `--paced` form reports what the bare libraries cost when they get one block at a time with sleeps in between. No form combines the two. The cost of our own encoders in real time is therefore unknown, although real-time feeding is how the program is described as working.

The difference matters because the two feeding patterns are far apart. `runOurs` passes loads of `CHUNK_BYTES`, which is 65536 bytes. For 16-bit stereo that is 16384 frames, or about 0.37 seconds at 44100 Hz. A 200 ms block at that rate is 8820 frames, or 35280 bytes, and a sleep follows each one. Any fixed cost per call in our wrapper is spread over less audio there, and the caches have probably gone cold in the meantime.

The natural home for this is a new form of its own, `--paced-compare`. I do not want to add lines to the output of `--paced`, because a script reads the bare figures from this program and may well expect exactly the lines it gets now. A separate form leaves both the text and the duration of `--paced` alone.

To time our encoder per block, I need the encoder apart from the loop that drives it. At present `runOurs` builds the `endpointConfig`, calls `setup`, loops over the PCM and flushes, all in one function. I split it into `openOurs`, which returns an encoder that is ready to use, and `encodeOurs`, which makes one `demand_process` call. This is the same division the LAME side has with `openBareLame` and `encodeBareLame`. `runOurs` then uses both and makes the same sequence of calls as before, including the final one with 0 bytes that flushes the codec.

With those pieces, `pacedOurs` is short. It opens the encoder, creates a `pacedFeed`, and passes each block through `encodeOurs` inside `feed.block`. Only the encoding calls count towards `feed.cpu`, so opening the encoder and allocating the output buffer are left out. The bare paced functions also open their codec before they feed anything, which keeps the two sides comparable. I leave out the flush as well, because `pacedLame` does not flush either.

I considered encoding each block with both sides inside a single real-time pass, which would halve the waiting. However, whichever side ran second would find the processor already awake and the PCM already in the cache, so the order would bias the result. Running the bare library over the whole recording first and ours afterwards gives each side the same wake-up pattern. The price is time: two codecs with two sides each take four times SECONDS, and the usage comment should say so.

The amount of audio needs some care. Both the LAME loop and `pacedOurs` take only whole blocks, so a remainder at the end would be counted as audio without being encoded. The new form therefore cuts the PCM to whole blocks before it computes the duration. At 44100 Hz stereo with 200 ms blocks, a request for 30.1 seconds contains 150.5 blocks, so 150 blocks are fed and the speeds refer to exactly 30.0 seconds. The cut also removes an incomplete last frame, which `demand_process` should not be given, since it expects whole samples.

I leave the duration used by `--paced` as it is. That form divides by the requested audio even if the last block is incomplete, and changing the divisor would shift figures that are already in use. The new form has no such history and can be strict from the start.

Bad arguments should end in an error, because a meaningless ratio would be worse. A channel count of 0 would divide by zero, and `encodeBareLame` handles every count other than 1 as interleaved stereo. A negative duration cannot be converted to a size. The new function therefore requires 1 or 2 channels and positive values for the rate, the duration and the block length. It also refuses a recording that does not fill one block, because the LAME side would then report no CPU time at all. These errors are `std::runtime_error`, so the existing handler in `main` prints them and returns 2.

The result should look like the table people already know, with the same column meanings and the same threshold. I move the heading into `printTableHead` and the common part of a row into `printRow`, which returns whether the overhead reaches 5 %. The full-speed table then adds its byte counts after the row, so its lines come out with the same characters as now. The paced table ends the row there, since the paced functions return CPU time and no byte counts.

As a worked example, suppose the bare library spends 0.45 CPU-seconds on 30 seconds of audio and ours spends 0.48. The row then shows 66.7 and 62.5 times real time with an overhead of 6.67 %, and the exit status is 1. If ours spends 0.46, the overhead is 2.22 % and the status stays 0. With the present code, `--paced-compare rec.raw 44100 2 30` matches no form at all. It falls through to the synthetic table with `seconds` equal to 0.0, because `atof` finds no number in the option's text.

The two codec settings for a recording, MP3 at 128000 and AAC at 96000, are written out in both `bareOnly` and `pacedOnly`. A third copy would make it easy for the forms to drift apart, and an overhead is only useful beside the bare figures if the settings agree. One helper, `fileCases`, can serve all three. `pacedBare` chooses the library for a case, which lets `pacedOnly` loop over the cases and print the same two lines in the same order.

One limitation remains in the method: each side gets a single paced pass, whereas the full-speed table takes the best of several runs. A short recording on a busy machine could cross the 5 % threshold through noise. I prefer a longer SECONDS to a repeat count here, since every repetition costs real time and a long pass already averages over many wake-ups.

There is probably no automated test around a benchmark like this, so the checks are manual. The existing forms should print the same layout as before, and `--paced` should still give one `mp3` line followed by one `aac` line. The new form should give a heading and two rows. It should return 2 for three channels, for a block length of 0 and for a file shorter than one block. A file with an odd trailing sample in stereo should work like the same file without it.

@@ -5,6 +5,7 @@
 //   bench_encoders [seconds of audio per run, default 30] [runs per side, default 3]
 //   bench_encoders --bare FILE RATE CHANNELS
 //   bench_encoders --paced FILE RATE CHANNELS SECONDS [BLOCK_MS, default 200]
+//   bench_encoders --paced-compare FILE RATE CHANNELS SECONDS [BLOCK_MS, default 200]
 //
 // The second form prints only the bare libraries' CPU-seconds per second of audio on the PCM of
 // FILE (16-bit little-endian, interleaved), for MP3 128k and AAC 96k, one line each
@@ -13,7 +14,10 @@
 // way the program does, one block of BLOCK_MS (the program's 200 ms) at a time in real time,
 // sleeping between blocks, and prints the CPU-seconds per second of audio of the library calls
 // alone, one line per codec ("paced mp3 128000 0.0150"): the bare codec's own cost of running
-// in real time.
+// in real time. The fourth form feeds the first SECONDS of FILE, cut to whole blocks, in that same
+// way to the bare library and then to our plain encoder, and prints the table of the first form
+// for MP3 128k and AAC 96k, without the bytes: our overhead in real time. Opening the encoders is
+// not timed there. It lasts four times SECONDS; the longer, the steadier the figures.
 
 #include <lame/lame.h>
 extern "C" {
@@ -88,7 +92,7 @@
     return pcm;
 }
 
-size_t runOurs(const benchCase& c, const std::vector<int16_t>& pcm)
+std::unique_ptr<encoderBase> openOurs(const benchCase& c)
 {
     endpointConfig e;
     e.encoder = c.encoder;
@@ -98,14 +102,24 @@
     std::unique_ptr<encoderBase> enc(createEncoder(e));
     if (!enc) throw std::runtime_error("no encoder");
     enc->setup();
+    return enc;
+}
+
+// One call of our encoder on bytes bytes of PCM at pcm (0 flushes the codec); the bytes it gave.
+size_t encodeOurs(encoderBase& enc, const int16_t* pcm, size_t bytes, std::vector<uint8_t>& out)
+{
+    return enc.demand_process(pcm, static_cast<unsigned>(bytes), out.data(), static_cast<unsigned>(out.size()));
+}
+
+size_t runOurs(const benchCase& c, const std::vector<int16_t>& pcm)
+{
+    const std::unique_ptr<encoderBase> enc = openOurs(c);
     std::vector<uint8_t> out(1 << 20);
     size_t total = 0;
     const size_t bytes = pcm.size() * 2;
-    for (size_t pos = 0; pos < bytes; pos += CHUNK_BYTES) {
-        const unsigned n = static_cast<unsigned>(std::min(CHUNK_BYTES, bytes - pos));
-        total += enc->demand_process(pcm.data() + pos / 2, n, out.data(), static_cast<unsigned>(out.size()));
-    }
-    total += enc->demand_process(pcm.data(), 0, out.data(), static_cast<unsigned>(out.size()));
+    for (size_t pos = 0; pos < bytes; pos += CHUNK_BYTES)
+        total += encodeOurs(*enc, pcm.data() + pos / 2, std::min(CHUNK_BYTES, bytes - pos), out);
+    total += encodeOurs(*enc, pcm.data(), 0, out);
     return total;
 }
 
@@ -247,12 +261,18 @@
     return pcm;
 }
 
+// What the forms that take a FILE measure on it.
+std::vector<benchCase> fileCases(int rate, int channels)
+{
+    return {{"mp3", "mp3", rate, channels, 128000}, {"aac", "aacp", rate, channels, 96000}};
+}
+
 int bareOnly(const char* path, int rate, int channels)
 {
     const std::vector<int16_t> pcm = readPcm(path);
     const double seconds = static_cast<double>(pcm.size() / channels) / rate;
     if (seconds <= 0.0) throw std::runtime_error("bareOnly no PCM");
-    const benchCase cases[] = {{"mp3", "mp3", rate, channels, 128000}, {"aac", "aacp", rate, channels, 96000}};
+    const std::vector<benchCase> cases = fileCases(rate, channels);
     for (const benchCase& c : cases) {
         const bool mp3 = std::string(c.encoder) == "mp3";
         // The median, as the whole program's figure is a mean over its window, not its best moment.
@@ -268,7 +288,7 @@
     return 0;
 }
 
-// The library calls' CPU time when fed one block of blockMs at a time in real time.
+// The encoding calls' CPU time when fed one block of blockMs at a time in real time.
 struct pacedFeed {
     pacedFeed(int rate, int blockMs)
         : blockFrames(static_cast<size_t>(rate) * blockMs / 1000), blockNs(static_cast<int64_t>(blockMs) * 1000000)
@@ -322,17 +342,69 @@
     return feed.cpu;
 }
 
+double pacedBare(const benchCase& c, const std::vector<int16_t>& pcm, int blockMs)
+{
+    return std::string(c.encoder) == "mp3" ? pacedLame(c, pcm, blockMs) : pacedAac(c, pcm, blockMs);
+}
+
+double pacedOurs(const benchCase& c, const std::vector<int16_t>& pcm, int blockMs)
+{
+    const std::unique_ptr<encoderBase> enc = openOurs(c);
+    std::vector<uint8_t> out(1 << 20);
+    pacedFeed feed(c.rate, blockMs);
+    const size_t values = feed.blockFrames * c.channels;
+    for (size_t pos = 0; pos + values <= pcm.size(); pos += values)
+        feed.block([&] { (void)encodeOurs(*enc, pcm.data() + pos, values * 2, out); });
+    return feed.cpu; // not flushed, as in pacedLame
+}
+
 int pacedOnly(const char* path, int rate, int channels, double seconds, int blockMs)
 {
     std::vector<int16_t> pcm = readPcm(path);
     pcm.resize(std::min(pcm.size(), static_cast<size_t>(seconds * rate) * channels));
     const double audio = static_cast<double>(pcm.size() / channels) / rate;
     if (audio <= 0.0 || blockMs <= 0) throw std::runtime_error("pacedOnly no PCM or no block length");
-    const benchCase mp3 = {"mp3", "mp3", rate, channels, 128000};
-    const benchCase aac = {"aac", "aacp", rate, channels, 96000};
-    std::printf("paced %s %d %.6f\n", mp3.label, mp3.bitRate, pacedLame(mp3, pcm, blockMs) / audio);
-    std::printf("paced %s %d %.6f\n", aac.label, aac.bitRate, pacedAac(aac, pcm, blockMs) / audio);
+    for (const benchCase& c : fileCases(rate, channels))
+        std::printf("paced %s %d %.6f\n", c.label, c.bitRate, pacedBare(c, pcm, blockMs) / audio);
     return 0;
+}
+
+void printTableHead()
+{
+    std::printf("%-18s %14s %14s %9s\n", "case", "ours (x RT)", "bare (x RT)", "overhead");
+}
+
+// One row of the table, without its line end, from the CPU-seconds each side took for seconds of
+// audio; true when the overhead reaches 5 %.
+bool printRow(const benchCase& c, double seconds, double ours, double bare)
+{
+    const double overhead = (ours / bare - 1.0) * 100.0;
+    std::printf("%-18s %14.1f %14.1f %8.2f%%", c.label, seconds / ours, seconds / bare, overhead);
+    return overhead >= 5.0;
+}
+
+// The bare library and then our encoder on the same PCM, each in real time; the exit status.
+int pacedCompare(const char* path, int rate, int channels, double seconds, int blockMs)
+{
+    if (rate <= 0 || channels < 1 || channels > 2 || seconds <= 0.0 || blockMs <= 0)
+        throw std::runtime_error("pacedCompare takes 1 or 2 channels and a rate, seconds and block length above 0");
+    std::vector<int16_t> pcm = readPcm(path);
+    // Whole blocks only, so that the CPU time is set against the audio that was fed.
+    const size_t block = static_cast<size_t>(rate) * blockMs / 1000 * channels;
+    const size_t wanted = std::min(pcm.size(), static_cast<size_t>(seconds * rate) * channels);
+    pcm.resize(block == 0 ? 0 : wanted / block * block);
+    if (pcm.empty()) throw std::runtime_error("pacedCompare no whole block of PCM");
+    const double audio = static_cast<double>(pcm.size() / channels) / rate;
+    int status = 0;
+    printTableHead();
+    for (const benchCase& c : fileCases(rate, channels)) {
+        // One after the other: sharing a wake-up would favour the side that runs second.
+        const double bare = pacedBare(c, pcm, blockMs);
+        const double ours = pacedOurs(c, pcm, blockMs);
+        if (printRow(c, audio, ours, bare)) status = 1;
+        std::printf("\n");
+    }
+    return status;
 }
 
 } // namespace
@@ -345,6 +417,9 @@
         if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--paced")
             return pacedOnly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                              argc == 7 ? std::atoi(argv[6]) : 200);
+        if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--paced-compare")
+            return pacedCompare(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
+                                argc == 7 ? std::atoi(argv[6]) : 200);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -352,7 +427,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     int status = 0;
-    std::printf("%-18s %14s %14s %9s\n", "case", "ours (x RT)", "bare (x RT)", "overhead");
+    printTableHead();
     for (const benchCase& c : CASES) {
         const std::vector<int16_t> pcm = programme(c.rate, c.channels, seconds);
         const bool mp3 = std::string(c.encoder) == "mp3";
@@ -366,10 +441,8 @@
             oursBytes = runOurs(c, pcm);
             ours = std::min(ours, cpuSeconds() - t);
         }
-        const double overhead = (ours / bare - 1.0) * 100.0;
-        std::printf("%-18s %14.1f %14.1f %8.2f%%   (%zu / %zu bytes)\n", c.label, seconds / ours, seconds / bare,
-                    overhead, oursBytes, bareBytes);
-        if (overhead >= 5.0) status = 1;
+        if (printRow(c, seconds, ours, bare)) status = 1;
+        std::printf("   (%zu / %zu bytes)\n", oursBytes, bareBytes);
     }
     return status;
 }
